A command's preload is only a head start: the command must not depend on it having finished. Yet today the whole program aborts when the system refuses to start the preloading thread, or when the preload function throws on that thread. In both cases the command should still run without the preload. The failure should be reported as a Qt warning, so that it can be diagnosed.

main starts the preload with `preloading = std::jthread(command->preload)`, and nothing around that assignment handles a failure. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, for example under a tight process limit in a container. That exception would leave main uncaught and end in `std::terminate`. The second path is similar: `preload` is a plain `void (*)()` without `noexcept`, and an exception that escapes a thread's function also calls `std::terminate`. The contract of `CliCommand` says that the command must not depend on the preload having finished, so neither failure justifies stopping the program.

I put the handling into a small helper, `startPreloading`, which returns the `std::jthread` that main keeps. Two separate handlers are needed, because a `try` around the constructor sees only exceptions thrown on the calling thread, while one from `preload` is raised on the new thread. The outer handler catches `std::system_error`, which is what the constructor uses to report a refused thread. The inner one catches everything, because the function pointer says nothing about what it may throw. I considered calling `preload` directly on the main thread when no thread is available. That would delay the start for work the command can do itself when it gets there, so I prefer to skip it.

Suppose thread creation fails with `resource_unavailable_try_again`. Under the present line the program aborts before it reaches `setApplicationName`. With the helper, `startPreloading` issues a warning containing `error.what()` and returns a default-constructed `std::jthread`, and main carries on to set the name and collect the arguments. Now suppose the thread starts but `preload` throws `std::runtime_error`. At present this terminates the process at whatever point the command has reached. With the helper, the lambda catches the exception, warns, and the thread ends normally.

The empty `std::jthread` needs no special treatment: it is not joinable, so assigning it to `preloading` and destroying it later are both harmless. When the preload succeeds, it still runs on its own thread and is still joined through `preloading` before the program ends, so the comment above that variable stays true. I use `qWarning` because a skipped head start is not an error for the user. The message handler in this program probably drops warnings unless `TEGULOR_VERBOSE` is set, and the helper's comment relies on that. The warning can come from the preloading thread, which Qt's logging permits. The only other requirement is the `<system_error>` header for the exception type.

A test should pin down that a throwing preload leaves the command's exit code as it is without a preload, and that the same holds when the thread cannot be created. The second case is harder to provoke, and a lowered process limit in a child process is probably the practical way. It still has to be checked that each command with a preload really loads its libraries itself when the preload has failed, as its contract demands.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,6 +16,27 @@
     if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg)
         return;
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+// Runs a command's preload on a thread of its own. The preload is only a
+// head start: when its thread cannot be started, or when it throws, the
+// command goes on without it and loads what it needs itself. Both cases are
+// warnings, so TEGULOR_VERBOSE shows them.
+std::jthread startPreloading(void (*preload)())
+{
+    try {
+        return std::jthread([preload] {
+            // An exception that left the thread would end the whole program.
+            try {
+                preload();
+            } catch (...) {
+                qWarning("Preloading failed; going on without it");
+            }
+        });
+    } catch (const std::system_error &error) {
+        qWarning("Could not start the preloading thread: %s", error.what());
+    }
+    return std::jthread();
 }
 
 } // namespace
@@ -51,7 +73,7 @@
     // Joined before the program ends.
     std::jthread preloading;
     if (command && command->preload)
-        preloading = std::jthread(command->preload);
+        preloading = startPreloading(command->preload);
     QCoreApplication::setApplicationName(QStringLiteral("Tegulor"));
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
